Painted items are described to screen readers as if their whole widget were always on view. When the widget sits in a scroll area, or an ancestor cuts it off, an item that is entirely out of sight has nothing in its state to say so. Looking up a point in the cut-off part still finds an item there, and pressing such an item leaves the user looking at a different stretch of the widget. Such items should be reported as offscreen, points in the clipped part should find no item, and a press should scroll the item into view first. Items keep their full rectangle, and hidden widgets behave as today.

The code describes each item from the widget's own coordinates and never asks how much of the widget can be seen. `ItemAccessible::state` returns whatever `itemState` gives, and the default `itemState` sets `invisible` only when the widget itself is hidden. A widget inside a scroll area is visible in Qt's sense even when most of it is scrolled away. An item in the scrolled-off stretch therefore gets the same default state as one in plain sight.

`ItemsAccessible::childAt` has the same blind spot. It maps the global point into the widget and returns the first item whose `itemRect` contains it. A point that falls beyond the edge of the viewport still maps to a valid local position, so the lookup can return an item that is not drawn at that place on the screen. Whatever is really there belongs to some other widget.

The press is the third part of the problem. `doAction` checks the name, the validity and `itemPressable`, and then calls `pressItem` directly. A keyboard user who tabs to a real child widget in a `QScrollArea` gets it scrolled into view along with the focus. A painted item is no widget, so that mechanism has nothing to move to, and someone following the screen along with the reader sees no sign of what was pressed.

The missing fact is the part of the widget that its ancestors leave on show. I compute it in a file-local function, `shownPart`, which starts from the widget's `rect()` and intersects it with each ancestor's rectangle up to the window. The viewport of a scroll area is one of those ancestors, so scrolling needs no special treatment there. The same walk also covers a window that is simply too small for its contents.

`QWidget::visibleRegion` looks like a ready-made answer, but I decide against it. It also subtracts opaque widgets that lie on top, so an item with an opaque child widget over it could count as offscreen although it has not been scrolled anywhere. It is also empty for a hidden widget, which would need separate handling in any case. The ancestor walk answers only the question about clipping, and its comment says that overlapping widgets are left out.

The offscreen flag belongs in `ItemAccessible::state` and not in the default `itemState`. This base class serves a tab list, a grouping and a table, and `itemState` is virtual, so a subclass may well replace it without calling the base version. Setting the flag on the result of `itemState` covers an override without any change to it. The comment on the default `itemState` should say where the flag comes from, so that nobody adds it a second time.

Hidden widgets need care. Their items already get `invisible` from the default `itemState`, and the geometry of a widget that has never been shown may not be settled yet. Tests probably query such widgets as well. I therefore apply clipping only while `isVisible()` is true, both for the flag and for the point lookup, and the scrolling helper returns at once for a hidden widget.

For the scrolling I go through the ancestors again and handle each `QScrollArea` whose content is the widget or holds it. That check matters because a widget can also sit elsewhere inside a scroll area, for example as its corner widget, and `mapTo` needs a real ancestor. The walk runs from the inside out. Scrolling an inner area moves its content immediately, so the position I map for the next area outwards is already the new one.

In each area I call `ensureVisible` twice with zero margins, first for the point just past the bottom right corner and then for the top left corner. One call with the centre and half the size as margins would be shorter, but rounding could nudge an item that is already fully in view by a pixel. With two corners, an item in view does not move in a left-to-right layout. The top left corner comes second so that an item larger than the viewport ends up showing its beginning.

Take a viewport 200 by 200 with a widget 200 wide and 600 high in it, scrolled to 0, and an item at y 400 with height 40 across the full width. Today its default state carries no flag, and the local point (10, 410) finds it. With the clipping, `shownPart` is y 0 to 199, so the item is offscreen and that point returns null. A press asks for y 440, which moves the scroll bar to 240. The visible stretch is then y 240 to 439, the item fills its last 40 rows, and `pressItem` runs after that.

An item at y 180 with height 40 is only partly cut off. It does not become offscreen, because its rows 180 to 199 still show. The point (10, 190) finds it as before, while (10, 210) finds nothing. A press scrolls to 20, which is just enough to show the whole item. A null `itemRect` in a visible widget intersects nothing, so that item counts as offscreen, and the scrolling helper leaves an empty rectangle alone.

The scroll has to come before `pressItem`. A press may rearrange the items or even close the widget, and afterwards `itemRect(index_)` could describe something else. `rect()` stays unclipped: a reader gets the full size of the item, and the state tells it when none of the item can be seen. The press action also stays on offer for items out of view, since withdrawing it would take away something that works today.

A test should put a small `ItemsAccessible` subclass over a tall widget in a shown `QScrollArea` and pin down the flag, the point lookup and the scroll bar value after a press. It should also press an item that is already in view and check that the scroll bar stays put. A nested pair of scroll areas would confirm the order of the walk. Finally, a never-shown widget should still find its items by point and carry no offscreen flag. An `itemState` override that ignores the base version is worth including, because it is the reason for where the flag is set.

@@ -2,14 +2,59 @@
 // Painted items as children of their widget's description.
 #include "ui/accessibility/accessible_items.h"
 
+#include <QScrollArea>
 #include <QWidget>
 
 namespace hedgeloom {
+
+namespace {
+
+// The part of the widget, in its own coordinates, that its ancestors leave on show. Each ancestor
+// up to the window clips what it holds, so in a scroll area this is the stretch scrolled into
+// view. Empty when none of the widget shows. Widgets lying on top are not taken into account.
+QRect shownPart(const QWidget* widget) {
+  QRect shown = widget->rect();
+  // Where the widget's corner lies in the ancestor being looked at.
+  QPoint corner;
+  for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    corner += w->pos();
+    shown &= w->parentWidget()->rect().translated(-corner);
+  }
+  return shown;
+}
+
+// Whether a visible widget's ancestors hide all of the item painted at `item`. Never so for a
+// hidden widget, whose items are invisible rather than offscreen.
+bool isClippedAway(const QWidget* widget, const QRect& item) {
+  return widget->isVisible() && !shownPart(widget).intersects(item);
+}
+
+// Scrolls the areas around the widget until the item painted at `item` is in view. Goes from the
+// inside out, since scrolling an inner area moves the item within the outer ones.
+void scrollIntoView(const QWidget* widget, const QRect& item) {
+  if (!widget->isVisible() || item.isEmpty()) return;
+  for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+    QWidget* content = area ? area->widget() : nullptr;
+    // The widget may also sit beside the content, as a corner widget does.
+    if (!content || (content != widget && !content->isAncestorOf(widget))) continue;
+    // The top left corner goes last, so that an item larger than the area shows its beginning.
+    const QPoint end = widget->mapTo(content, item.bottomRight() + QPoint(1, 1));
+    const QPoint start = widget->mapTo(content, item.topLeft());
+    area->ensureVisible(end.x(), end.y(), 0, 0);
+    area->ensureVisible(start.x(), start.y(), 0, 0);
+  }
+}
+
+}  // namespace
 
 // Shows each item a widget paints as a child object, made on first request and registered with the
 // toolkit under an id kept by index. The owner turns an index into a child, and the child sends
 // its queries back to the owner's item methods after checking that its index still exists. The
 // number of items can therefore shrink while a reader still holds a child.
+//
+// The widget may be partly scrolled out of view. Items that do not show at all are offscreen, the
+// clipped part answers no point lookup, and a press scrolls its item into view first.
 ItemsAccessible::ItemsAccessible(QWidget* widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role) {}
 
@@ -44,12 +89,17 @@
 
 QAccessibleInterface* ItemsAccessible::childAt(int x, int y) const {
   const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+  // Beyond the part on show, the point belongs to whatever else is on the screen there. A hidden
+  // widget has no such part and is looked up whole.
+  if (widget()->isVisible() && !shownPart(widget()).contains(local)) return nullptr;
   for (int i = 0; i < itemCount(); ++i) {
     if (itemRect(i).contains(local)) return child(i);
   }
   return nullptr;
 }
 
+// Speaks only for the widget as a whole. ItemAccessible::state adds whether the item is offscreen,
+// so that overrides need not.
 QAccessible::State ItemsAccessible::itemState(int) const {
   QAccessible::State state;
   if (!widget()->isVisible()) state.invisible = true;
@@ -83,7 +133,8 @@
 QRect ItemAccessible::rect() const {
   if (!isValid()) return {};
   const QRect local = owner_->itemRect(index_);
-  // Only the corner is mapped to the screen; the size is carried over as it is.
+  // Only the corner is mapped to the screen; the size is carried over as it is. Clipped parts are
+  // included: the state tells when none of the item shows.
   return QRect(owner_->paintedWidget()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -97,7 +148,9 @@
     state.invalid = true;
     return state;
   }
-  return owner_->itemState(index_);
+  state = owner_->itemState(index_);
+  if (isClippedAway(owner_->paintedWidget(), owner_->itemRect(index_))) state.offscreen = true;
+  return state;
 }
 
 void* ItemAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -107,6 +160,7 @@
 
 QStringList ItemAccessible::actionNames() const {
   if (!isValid() || !owner_->itemPressable(index_)) return {};
+  // Offered for offscreen items too, as doAction scrolls to them.
   return {pressAction()};
 }
 
@@ -114,6 +168,8 @@
   // Checks again what actionNames checked, as the item may have gone or changed since the reader
   // listed its actions.
   if (actionName != pressAction() || !isValid() || !owner_->itemPressable(index_)) return;
+  // Scrolls before the press, which may move or remove the item or close the widget.
+  scrollIntoView(owner_->paintedWidget(), owner_->itemRect(index_));
   const_cast<ItemsAccessible*>(owner_)->pressItem(index_);
 }
 
